The listener tests use a callback that copies its bytes and returns at once, so they cannot reliably catch a library that misbehaves while a callback is still running. Applications often do slow work there. Please cover a slow callback: stopping the listener, setting it again, closing the device or releasing the device list must wait until the running callback has returned. Barcodes that arrive meanwhile must still be delivered once and in order. One device must not get two callbacks at once, also when several devices deliver in parallel. Existing checks stay as they are.

The collecting callback in these tests is as fast as a callback can be. `Collect` calls `received.Add`, which appends the bytes under the mutex, and then it returns. The time a callback spends in progress is therefore probably a matter of microseconds, and a stop, a close or a second start from the test thread almost always meets a listener that is waiting for data, not one that is inside user code.

That leaves an important promise of the interface without a reliable check. The public header says that a close cancels what still runs on the handle and then waits for the handle's listener before it closes the device. An application relies on this when it frees the state its callback uses right after the close. If the library returned too early, the present helper would have no way to tell, because it records what arrived but not whether a callback has returned.

Take one barcode from port 55, which is the text `BC55-00000001` plus a carriage return and a line feed, 15 bytes in all. With the present `Collect`, those 15 bytes are appended, `calls[h]` becomes 1 if they come in one read, and the callback is over. A `qv_StopListener` that fails to wait for the callback leaves exactly the same `data` and `calls` as one that does wait.

Two things are needed: a way to keep a callback in progress for a known time, and a record of which callbacks are in progress. For the first I give `Received` an atomic `holdMs`, which `Collect` reads and sleeps for after the bytes are recorded. It is 0 by default and `Reset` puts it back to 0, so a test that does not set it keeps a callback that returns without a delay.

For the second I keep a count per handle in `active`. `Add` increments it, and a new `Leave` decrements it as the last step of `Collect`. With the same barcode and a hold of 300 ms, `active[h]` is 1 during the sleep and 0 afterwards. A stop that returns early lets the test read 1 and fail, while a stop that waits gives 0.

The sleep has to happen outside the mutex. `Add` holds the lock for its whole body, so sleeping there would make `CodesOf` block until the hold is over, and the test could not notice the barcode while the callback is still running. It would also serialise the callbacks of different devices and hide the very overlap I want to see. That is why `Collect` sleeps between `Add` and `Leave`, with no lock held.

Overlap is judged per handle. When `Add` finds that `active[h]` is already above 0, it sets `overlapped`. If two loops served one handle, the first callback would take the count from 0 to 1, and the second would find 1 and raise the flag. Callbacks of different devices use different map entries, so three devices delivering at the same moment are not reported, which is right because each handle has its own listener.

I considered a gate that blocks the callback until the test opens it. It would prove the waiting more strictly, but the stop itself blocks, so a second thread would have to open the gate. A failed assertion in between could then leave the callback blocked while the `SimDevices` destructor releases the list and waits for it. A timed hold always ends by itself, so a failing test still finishes.

The timed hold has one weakness: if the test thread is suspended for more than 300 ms at the wrong moment, the callback is already over when the stop is called. The check then passes without having tested the wait. It does not fail wrongly, and I prefer that to a test that depends on scheduling. For the same reason I do not measure how long the stop takes.

Stopping, closing and releasing the list share the same preparation, so a small helper opens the device, sets the hold, starts the listener, emits one barcode and waits until that barcode is recorded. Since the bytes are recorded before the sleep, the helper normally returns while the callback is still in progress. It returns null when any step fails, and each test asserts on that. After the stop, the close or `qv_ReleaseDevices`, `ActiveOf` must be 0. The handle variable is null after a close, so that test keeps a copy as the map key.

I do not check the full text after the stop. A read may split a barcode, and if the line end comes in a second read, the stop may leave it for the next reader. The waiting is what that test is about, and the state value 3 confirms that the loop ended by a stop.

Setting the listener again needs a different check, because the new loop may start a callback of its own as soon as data arrives. `ActiveOf` could then correctly be 1. I keep the hold at 300 ms, emit four more barcodes right after the second `qv_SetListener` and require `overlapped` to stay false. A first callback that was still asleep would be caught by the next delivery. Codes 1 to 5 must also arrive in sequence, and with one held callback per code the total stays far below the 10 s default limit of `WaitFor`.

For data that arrives during a callback, the test emits 50 more codes while the first callback is held, then sets `holdMs` to 0 so that later callbacks are quick. The held callback has already read its 300 ms, so the change does not shorten it. The codes must be exactly 1 to 51 in order, without overlap. At 15 bytes each, the 50 codes are 750 bytes, which should fit easily into the buffering of the port.

The test with several devices gets a hold of 5 ms, so that callbacks of the three devices can really run side by side, and a check of `overlapped` after the workers have joined. Without the hold, that check would have almost no chance of seeing an overlap. The comment on the mutex has to name `active` as well, and the comment at the top of the file should mention the slow callback. The existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The listener: barcode data reaches the callback exactly once and in order,
-// commands interleave with it, and it stops cleanly in every way it can.
+// commands interleave with it, and it stops cleanly in every way it can. A slow
+// callback loses no data, never runs twice at once for one device, and is
+// waited for by whatever ends its listener from outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +22,18 @@
 
 // What the callbacks received, per handle.
 struct Received {
-    // The mutex guards data and calls, which callbacks from several listener threads may update at
-    // once; maxChunk and zeroFollows are atomics of their own.
+    // The mutex guards data, calls and active, which callbacks from several listener threads may
+    // update at once; the other members are atomics of their own.
     std::mutex mutex;
     std::map<void*, std::string> data;
     std::map<void*, int> calls;
+    // Callbacks that have begun and not yet returned; more than one per handle is an error.
+    std::map<void*, int> active;
+    // How long Collect stays in progress after recording its bytes, in milliseconds. A test raises
+    // it to act on the listener while the callback is still running.
+    std::atomic<int> holdMs{0};
+    // Turns true when a callback begins while another one for the same handle is in progress.
+    std::atomic<bool> overlapped{false};
     // The largest byte count of any single callback; one test bounds it at 5120.
     std::atomic<int> maxChunk{0};
     // Stays true only if every buffer delivered so far had a zero byte at p[n], right after its n
@@ -35,6 +44,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         data[h].append(p, n);
         calls[h]++;
+        if (active[h]++ > 0) overlapped = true;
         if (static_cast<int>(n) > maxChunk) maxChunk = static_cast<int>(n);
         // Reads one byte past the reported length, so the check depends on the library keeping a
         // terminating zero there.
@@ -46,6 +56,9 @@
         calls.clear();
         maxChunk = 0;
         zeroFollows = true;
+        active.clear();
+        holdMs = 0;
+        overlapped = false;
     }
     std::string Of(void* h) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -54,11 +67,38 @@
     // Counts parsed barcodes, not callbacks, so a code split over several chunks still counts once
     // it is complete.
     size_t CodesOf(void* h) { return parse_sim_barcodes(Of(h)).size(); }
+    // The counterpart of Add: the last thing a callback does before it returns.
+    void Leave(void* h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        active[h]--;
+    }
+    int ActiveOf(void* h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return active[h];
+    }
 };
 
 Received received;
 
-void Collect(void* h, const char* p, uint32_t n) { received.Add(h, p, n); }
+void Collect(void* h, const char* p, uint32_t n) {
+    received.Add(h, p, n);
+    // Sleeps without the mutex, so the tests and the callbacks of other devices go on meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(received.holdMs.load()));
+    received.Leave(h);
+}
+
+// Opens the first device of `d` (COM number `com`), starts Collect on it and
+// sends barcode 1. Returns once that code is recorded, which is normally while
+// its callback is still in progress; null when a step failed.
+void* OpenWithBusyCallback(SimDevices& d, int com) {
+    void* h = qv_OpenDevice(d.list(), 0, 0);
+    if (h == nullptr) return nullptr;
+    received.holdMs = 300;
+    qv_SetListener(h, Collect);
+    if (d.sim().command("emit " + std::to_string(com) + " 1") != "OK") return nullptr;
+    if (!WaitFor([&] { return received.CodesOf(h) >= 1; })) return nullptr;
+    return h;
+}
 
 // Reads the handle's listener state through atomic_ref because the listener thread writes it; the
 // tests expect 1 before any listener, 2 while one runs, 3 after a stop and 4 after a read error.
@@ -158,6 +198,70 @@
     EXPECT_EQ(qv_GetDevStatus(copy), 2);
 }
 
+TEST_F(Listener, StopWaitsForTheCallbackInProgress) {
+    SimDevices d({{.com = 55}});
+    ASSERT_EQ(d.count(), 1);
+    void* h = OpenWithBusyCallback(d, 55);
+    ASSERT_NE(h, nullptr);
+    qv_StopListener(h);
+    EXPECT_EQ(received.ActiveOf(h), 0) << "the stop returned during the callback";
+    EXPECT_EQ(State(h), 3);
+    EXPECT_TRUE(qv_CloseDevice(&h));
+}
+
+TEST_F(Listener, CloseWaitsForTheCallbackInProgress) {
+    SimDevices d({{.com = 56}});
+    ASSERT_EQ(d.count(), 1);
+    void* h = OpenWithBusyCallback(d, 56);
+    ASSERT_NE(h, nullptr);
+    void* copy = h;
+    EXPECT_TRUE(qv_CloseDevice(&h));
+    EXPECT_EQ(received.ActiveOf(copy), 0) << "the close returned during the callback";
+    EXPECT_EQ(qv_GetDevStatus(copy), 2);
+}
+
+TEST_F(Listener, ListReleaseWaitsForTheCallbackInProgress) {
+    SimDevices d({{.com = 57}});
+    ASSERT_EQ(d.count(), 1);
+    void* h = OpenWithBusyCallback(d, 57);
+    ASSERT_NE(h, nullptr);
+    // Releasing the list closes its open handles, with the same wait as a close.
+    qv_ReleaseDevices(&d.listRef());
+    EXPECT_EQ(received.ActiveOf(h), 0) << "the release returned during the callback";
+    EXPECT_EQ(d.list(), nullptr);
+}
+
+TEST_F(Listener, SecondStartWaitsForTheCallbackInProgress) {
+    SimDevices d({{.com = 58}});
+    ASSERT_EQ(d.count(), 1);
+    void* h = OpenWithBusyCallback(d, 58);
+    ASSERT_NE(h, nullptr);
+    qv_SetListener(h, Collect);
+    EXPECT_EQ(State(h), 2);
+    // Had the first callback not returned yet, one of these would overlap it.
+    ASSERT_EQ(d.sim().command("emit 58 4"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return received.CodesOf(h) >= 5; })) << received.CodesOf(h);
+    EXPECT_FALSE(received.overlapped.load());
+    std::string why;
+    EXPECT_TRUE(check_sim_sequence(parse_sim_barcodes(received.Of(h)), 58, 1, 5, &why)) << why;
+    EXPECT_TRUE(qv_CloseDevice(&h));
+}
+
+TEST_F(Listener, BarcodesArrivingDuringTheCallbackAreDeliveredAfterIt) {
+    SimDevices d({{.com = 59}});
+    ASSERT_EQ(d.count(), 1);
+    void* h = OpenWithBusyCallback(d, 59);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(d.sim().command("emit 59 50"), "OK");
+    // The callback in progress keeps its hold; the ones after it return at once.
+    received.holdMs = 0;
+    ASSERT_TRUE(WaitFor([&] { return received.CodesOf(h) >= 51; })) << received.CodesOf(h);
+    EXPECT_FALSE(received.overlapped.load());
+    std::string why;
+    EXPECT_TRUE(check_sim_sequence(parse_sim_barcodes(received.Of(h)), 59, 1, 51, &why)) << why;
+    EXPECT_TRUE(qv_CloseDevice(&h));
+}
+
 TEST_F(Listener, CommandResponseWhileListeningOnlyWrites) {
     SimDevices d({{.com = 43}});
     ASSERT_EQ(d.count(), 1);
@@ -301,6 +405,8 @@
 TEST_F(Listener, SeveralDevicesFromSeveralThreads) {
     SimDevices d({{.com = 51}, {.com = 52}, {.com = 53}});
     ASSERT_EQ(d.count(), 3);
+    // Long enough for callbacks of different devices to run side by side.
+    received.holdMs = 5;
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
     for (int com : {51, 52, 53}) {
@@ -332,4 +438,6 @@
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(failures.load(), 0);
-}
+    // Side by side is fine between devices, but not within one.
+    EXPECT_FALSE(received.overlapped.load());
+}
